The preferences dialog gives no way back to the standard answers. Someone who has changed the invoice, network or build message setting, or renamed the sponsor title, has to remember what the program starts with and enter it again by hand. Please add a button that puts the questions on the visible page back to their default answers, including the sponsor title where that page has it. It should change only the controls, so that nothing is stored until OK or Save, and it should be unavailable while the page already shows the defaults.

The dialog already has defaults, but they exist only as side effects of other code. Load treats an empty UseInvoices or UseNetwork value as Yes, and it treats an empty HideBldMsg as a reason to check rb_ShowBldMsgYes. Save turns a blank sponsor field into "Referrer". A user who has moved away from these answers cannot see from the dialog which ones were the starting point.

The need follows from how Load works. It falls back to a default only when the stored value is empty, and once the dialog has stored an explicit "Yes" or "No" that fallback no longer applies to the key. So the defaults help on the first visit and are out of reach afterwards, which is when somebody would want them back.

I want a Defaults button in the button row, and the first decision is its scope. The dialog has two tabs, and a button that reset both would change answers on a page the user is not looking at. I limit it to the current page of PageControl, and the tooltip says so. Someone who wants everything reset presses it once on each page.

The second decision is what pressing it does to the store. One option is to set the keys in m_prefs to empty values, since TPrefs::Set drops the line in that case and Load would then pick the defaults. That would write before the user confirms, and it would break the promise in the opening comment that Cancel closes without writing. I therefore change only the controls and leave writing to Save.

Today the default answers are embedded in the conditions of Load and in one literal in Save. A separate copy for the button could drift away from them, so I name them once as kDefaultInvoices, kDefaultNetwork, kDefaultShowBldMsg and kDefaultSponsor. The three bool constants describe the answer on screen. That matters for the build message question, because HideBldMsg is stored with the opposite sense, and a constant in the stored sense would be easy to misread.

To make Load use the constants, I move its repeated comparisons into a helper, showAnswer. It takes the stored text, whether the key is inverted, the default answer and the two buttons. An empty text checks the default button, an exact "Yes" or "No" checks the matching one, and any other text checks neither. Those are the results the present conditions give when the dialog is filled for the first time, including the case-sensitive comparison.

As a first example, take a store with UseInvoices=No, UseNetwork=No, SponsorTitle=Mentor and HideBldMsg=Yes. The present Load checks rb_NoInvoices, rb_NoNetwork and rb_ShowBldMsgNo and shows "Mentor", and the new Load does the same. With the new button, a press on the General page checks rb_invoices and rb_Network and puts "Referrer" in Edit_Sponsor. rb_ShowBldMsgNo stays checked until the user presses the button on the other page as well.

As a second example, take UseNetwork=yes in lower case. Under the present lines neither rb_Network nor rb_NoNetwork is checked, because the text is neither empty nor equal to "Yes" or "No". That remains so after loading under the new lines. The button is then enabled, because the default answer is not checked, and pressing it checks rb_Network. This gives the user an easy way out of an unanswered question.

To decide which controls belong to the visible page, I ask the current page whether it is an ancestor of each control. The radio buttons are probably created with their page as parent, since yesNo is given that page, and a button laid out inside a page ends up beneath it in any case. This avoids comparing tab indexes or titles, and a question moved to another tab would still be handled correctly. One list of default buttons serves both the check and the reset, so the two cannot disagree.

The button is disabled while the page already matches its defaults. Its state has to be recomputed when a radio button toggles, when the sponsor text changes and when the current tab changes, so all of those signals are connected to the same small lambda. I also call the lambda once after the connections are made, because Load has run by then without triggering any of them. A press can therefore only happen when something differs, and the resulting toggled or textChanged signal reaches Changed, which enables Save as for any manual edit.

The sponsor text is compared exactly with "Referrer", not trimmed. Save trims only to detect a blank field and otherwise stores the text as typed, so "Referrer " with a trailing space is a different stored value, and the button should be available to correct it. With an empty store the field is blank, so the button is enabled on the General page even though both radio answers are already the defaults. Pressing it then shows the word that Save would fill in anyway. I do not make Load fill in "Referrer" for an empty title, because that would change what the dialog shows on opening, which nobody has asked for.

The header stays as it is. It exposes the tab widget, the radio buttons and the line edit as public members, so file-local helpers can take the dialog by reference, and the new button can be a local pointer in the constructor with the object name bb_defaults. I create it before bb_ok because the tab order follows creation order, and it sits at the left end of the row, ahead of the stretch that pushes the other buttons to the right.

The caller needs nothing new. The preferences are still written only by Save, with the same four keys and the same values, and the caller applies their effects after the dialog closes whatever its result. A press of the new button followed by Cancel leaves the TPrefs object as it was, unless the user had already pressed Save earlier in the same session.

A test should find bb_defaults by its object name and start from the first example store. It should press the button on the General page, check that only that page's controls changed, that Save became enabled and that the TPrefs lines are untouched, and then call Save and read the keys back. It should also switch to the other tab and check that the button is enabled there, because HideBldMsg is still Yes, and that a press disables it. An empty store is worth a case of its own, with the button enabled on the first page and disabled on the second.

@@ -3,7 +3,9 @@
  * object the caller owns. The constructor creates both tab pages and the buttons, lets Load fill
  * the controls, and only then connects the change signals, so filling them does not count as an
  * edit. Later edits reach Changed, which enables the Save button. OK and Save both write through
- * Save, and OK also closes the dialog, while Cancel closes it without writing.
+ * Save, and OK also closes the dialog, while Cancel closes it without writing. The Defaults
+ * button puts the questions on the visible page back to their default answers; it changes only
+ * the controls, so nothing is written until OK or Save.
  */
 #include "FrmPreferencesUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +28,16 @@
 // Stored with the opposite sense to the question on screen: "Yes" here means the messages are
 // hidden. Load and Save each invert it.
 const QString kHideBldMsg = QStringLiteral("HideBldMsg");
+
+// The default answers. Load uses them for empty values and the Defaults button restores them.
+// Each one is the answer on screen, so kDefaultShowBldMsg is about showing the messages, although
+// the key stores whether they are hidden.
+const bool kDefaultInvoices = true;
+const bool kDefaultNetwork = true;
+const bool kDefaultShowBldMsg = true;
+// Restored by the Defaults button, and stored by Save when the field is left blank. Load does not
+// use it: an empty title is shown as an empty field.
+const QString kDefaultSponsor = QStringLiteral("Referrer");
 
 // Label texts carry CR LF line breaks; a label shows LF.
 QLabel *question(const QString &text, QWidget *parent)
@@ -57,6 +70,61 @@
     row->addWidget(no);
     row->addStretch(1);
     layout->addLayout(row);
+}
+
+// The button of a Yes/No pair that stands for the given answer.
+QRadioButton *answerButton(bool answer, QRadioButton *yes, QRadioButton *no)
+{
+    return answer ? yes : no;
+}
+
+// Checks the button that matches a stored value. An empty value counts as the default answer. The
+// comparison is exact and case-sensitive, so any other text leaves both buttons unchecked.
+// inverted is true for a key whose stored "Yes" means No on screen.
+void showAnswer(const QString &stored, bool inverted, bool defaultAnswer, QRadioButton *yes,
+                QRadioButton *no)
+{
+    const bool storedYes = stored == QLatin1String("Yes");
+    if (stored.isEmpty())
+        answerButton(defaultAnswer, yes, no)->setChecked(true);
+    else if (storedYes || stored == QLatin1String("No"))
+        answerButton(storedYes != inverted, yes, no)->setChecked(true);
+}
+
+// The buttons that are checked when every question has its default answer, on all pages.
+QList<QRadioButton *> defaultAnswers(const TFrmPreferences &dialog)
+{
+    return {answerButton(kDefaultInvoices, dialog.rb_invoices, dialog.rb_NoInvoices),
+            answerButton(kDefaultNetwork, dialog.rb_Network, dialog.rb_NoNetwork),
+            answerButton(kDefaultShowBldMsg, dialog.rb_ShowBldMsgYes, dialog.rb_ShowBldMsgNo)};
+}
+
+// Whether the visible page shows only default answers. The sponsor text is compared as typed,
+// because Save stores it with its outer spaces.
+bool pageAtDefaults(const TFrmPreferences &dialog)
+{
+    const QWidget *page = dialog.PageControl->currentWidget();
+    const QList<QRadioButton *> answers = defaultAnswers(dialog);
+    for (const QRadioButton *rb : answers) {
+        if (page->isAncestorOf(rb) && !rb->isChecked())
+            return false;
+    }
+    return !page->isAncestorOf(dialog.Edit_Sponsor)
+        || dialog.Edit_Sponsor->text() == kDefaultSponsor;
+}
+
+// Puts the visible page back to its default answers. The other page is left alone, so nothing
+// changes out of the user's sight.
+void restorePageDefaults(TFrmPreferences &dialog)
+{
+    const QWidget *page = dialog.PageControl->currentWidget();
+    const QList<QRadioButton *> answers = defaultAnswers(dialog);
+    for (QRadioButton *rb : answers) {
+        if (page->isAncestorOf(rb))
+            rb->setChecked(true);
+    }
+    if (page->isAncestorOf(dialog.Edit_Sponsor))
+        dialog.Edit_Sponsor->setText(kDefaultSponsor);
 }
 }  // namespace
 
@@ -108,6 +176,11 @@
     PageControl->setCurrentIndex(0);
 
     auto *buttons = new QHBoxLayout;
+    // Created before the other buttons, so the tab order follows the row from left to right.
+    auto *bb_defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    bb_defaults->setObjectName(QStringLiteral("bb_defaults"));
+    bb_defaults->setToolTip(QStringLiteral("Restore the default answers on this page?"));
+    buttons->addWidget(bb_defaults);
     buttons->addStretch(1);
     bb_ok = new QPushButton(QStringLiteral("OK"), this);
     bb_ok->setObjectName(QStringLiteral("bb_ok"));
@@ -140,29 +213,34 @@
     // Must come after the controls exist and before the connections below, since setChecked and
     // setText emit the signals that Changed listens to.
     Load();
+    // The Defaults button is disabled while the visible page already shows the defaults. A click
+    // therefore always changes a control, and Changed then enables the Save button.
+    const auto refreshDefaults = [this, bb_defaults] {
+        bb_defaults->setEnabled(!pageAtDefaults(*this));
+    };
     for (QRadioButton *rb : {rb_invoices, rb_NoInvoices, rb_Network, rb_NoNetwork,
-                             rb_ShowBldMsgYes, rb_ShowBldMsgNo})
+                             rb_ShowBldMsgYes, rb_ShowBldMsgNo}) {
         connect(rb, &QRadioButton::toggled, this, &TFrmPreferences::Changed);
+        connect(rb, &QRadioButton::toggled, this, refreshDefaults);
+    }
     connect(Edit_Sponsor, &QLineEdit::textChanged, this, &TFrmPreferences::Changed);
+    connect(Edit_Sponsor, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(PageControl, &QTabWidget::currentChanged, this, refreshDefaults);
+    connect(bb_defaults, &QPushButton::clicked, this, [this] { restorePageDefaults(*this); });
+    // Load ran before these connections, so the first state has to be set here.
+    refreshDefaults();
     // A new push button starts enabled; with nothing edited yet there is nothing to save.
     bb_apply->setEnabled(false);
 }
 
-// An empty value counts as the default: invoices on, network on, messages shown. The comparison is
-// exact and case-sensitive, so any other text leaves both buttons of that pair unchecked.
+// An empty Yes/No value counts as the default: invoices on, network on, messages shown.
 void TFrmPreferences::Load()
 {
-    const QString invoices = m_prefs.Get(kUseInvoices);
-    rb_invoices->setChecked(invoices == QLatin1String("Yes") || invoices.isEmpty());
-    rb_NoInvoices->setChecked(invoices == QLatin1String("No"));
-    const QString network = m_prefs.Get(kUseNetwork);
-    rb_Network->setChecked(network == QLatin1String("Yes") || network.isEmpty());
-    rb_NoNetwork->setChecked(network == QLatin1String("No"));
-    // Inverted: a stored "No" or an empty value checks the Yes button of the question about
-    // showing messages.
-    const QString hide = m_prefs.Get(kHideBldMsg);
-    rb_ShowBldMsgYes->setChecked(hide == QLatin1String("No") || hide.isEmpty());
-    rb_ShowBldMsgNo->setChecked(hide == QLatin1String("Yes"));
+    showAnswer(m_prefs.Get(kUseInvoices), false, kDefaultInvoices, rb_invoices, rb_NoInvoices);
+    showAnswer(m_prefs.Get(kUseNetwork), false, kDefaultNetwork, rb_Network, rb_NoNetwork);
+    // Inverted: a stored "No" checks the Yes button of the question about showing messages.
+    showAnswer(m_prefs.Get(kHideBldMsg), true, kDefaultShowBldMsg, rb_ShowBldMsgYes,
+               rb_ShowBldMsgNo);
     Edit_Sponsor->setText(m_prefs.Get(kSponsorTitle));
 }
 
@@ -177,7 +255,7 @@
     // is stored as typed, with its outer spaces. The replacement also appears in the field, so
     // screen and stored value agree.
     if (Edit_Sponsor->text().trimmed().isEmpty())
-        Edit_Sponsor->setText(QStringLiteral("Referrer"));
+        Edit_Sponsor->setText(kDefaultSponsor);
     const auto flag = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
     m_prefs.Set(kUseInvoices, flag(rb_invoices->isChecked()));
     m_prefs.Set(kSponsorTitle, Edit_Sponsor->text());
